The animation list gives its name column a fixed width of 130, whether it lists animations or sounds. Sound files and animations with long names therefore do not fit the column, and entries that differ only near the end are hard to tell apart. When the list is rebuilt, the name column should be wide enough for the longest listed name, with Japanese characters counted as wider than Latin ones. Short names should keep today's 130, and one extremely long name should not widen the column beyond 260. The loop column stays at 50.

Rebuild decides what the columns look like, and it does so with literals. The sound branch sets the name column to 130 and the loop column to 50, and the animation branch does the same under a different title. Neither branch looks at the names before it picks the width, and in both of them ListItems runs only after the columns have been assigned. The width therefore cannot depend on what is listed.

That is fine for names like "walk" or "停止", but it fails for names that carry information at the end. Sound names come from file names, and a folder with several numbered takes of the same effect produces entries that differ only in the last few characters. The pane probably cuts or shortens text that is wider than its column, so exactly the distinguishing part is lost.

The natural fix is to list the items first and then derive the name column's width from them. Moving ListItems ahead of the column assignment is safe as far as Rebuild is concerned: both branches already call it, and the animation branch synchronises the models' loop flags only afterwards. That synchronisation stays in the animation branch and still runs after the items are listed.

The harder question is how to get a width at all. This class has no window, so there is no font to measure with. The pane that shows the list could measure the text exactly, but the column widths are decided here. I want Columns to keep giving a usable answer without a window, so an estimate belongs next to the literals it replaces.

A plain count of characters times a constant is not good enough. The column titles are Japanese, so the names often will be too, and a kana or kanji is about twice as wide as a Latin letter. A single factor would either cut Japanese names or waste half the column on Latin ones. I use 6 pixels for a half-width character and 12 for a full-width one, plus 12 pixels of padding for the cell. These are assumptions about a small user-interface font, and it still has to be checked on the real pane whether they look right.

Full-width characters are recognised by ranges of UTF-16 code units: CJK text and kana, Hangul, full-width forms, and the arrows and symbols that Japanese fonts draw in a full cell. Half-width katakana lies outside those ranges and counts as 6, which is what its name promises. Everything else, Latin, Greek and Cyrillic included, also counts as 6.

Some code units must not count at all. A file name may hold a voiced kana in decomposed form, as the base letter followed by U+3099, and the mark adds no width of its own. The same is true of Latin combining accents and variation selectors. A character outside the basic plane takes two code units, so I count the high surrogate as one full-width character and skip the low one.

The result needs bounds on both sides. The lower bound is today's 130, so lists with short names, and empty lists, keep the column they have now. The upper bound is 260, twice that value. Without it, one absurdly long file name would push the loop column far to the right, and that column shows which sound loops. Past 260 a name may still be cut, which I accept as the better trade.

Take a sound list whose longest entry is "footsteps_on_gravel_03.wav". The present code gives the name column 130. The name has 26 half-width characters, so the estimate is 26 times 6, or 156, and with the padding the column becomes 168. A list that holds only "walk" needs 24 plus 12, or 36, and std::clamp raises that to 130, the same as now.

An animation named "しゃがんで待機する動作" has 11 full-width characters, which gives 132 plus 12, so 144 instead of 130. If が and で arrive in decomposed form, the string has 13 code units, but the two marks add nothing and the width is still 144. At the other end, 42 half-width characters need 264 with padding and are held at 260, while 41 need 258 and are left alone.

The width must also stay right between rebuilds. IsCurrent treats two sound names as equal when they differ only in case, because the bank lower-cases its names during lookups. If the estimate gave capitals more room than small letters, a list could count as current while its column no longer matched its names. Every Latin letter counts as 6 and every full-width Latin letter as 12 regardless of case, so this cannot happen. I note that dependency beside the comparison, since someone refining the estimate later could easily break it.

ToggleLoop lists the items again without going through Rebuild, so it deserves a look too. It has nothing to recompute: by that point the names have passed IsCurrent, and only the loop text and the case of sound names can change. A comment there says so, because the relisting otherwise looks like a place where the columns were forgotten.

Callers need no change. Columns still returns two entries in the same order with the same titles, and only the first width can now exceed 130. The pane probably passes these widths straight to its header. If it assumes a total of 180 anywhere, that assumption would have to go, and this is worth checking before release.

A test should pin four things through Columns after a Rebuild: short names and an empty bank give 130, the 26-character sound name gives 168, the Japanese name gives 144 in both composed and decomposed form, and an overlong name gives 260. It should also check that the loop column is 50 in every one of those cases. Rebuilding with a long name and then again with only short ones should bring the column back to 130, which shows that no earlier width lingers.

@@ -5,10 +5,15 @@
  * that record and the names against what the selection offers now, and each click handler rebuilds
  * instead of editing when they differ. Items carry only names and loop text; the cell is always
  * read through Cell() and written through the row's setters.
+ * With no window there is no font to measure text with, so Rebuild sizes the name column from an
+ * estimate of how wide the listed names are drawn.
  */
 #include "editor/panes/AnimationList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/SoundName.h"
 #include "platform/Messages.h"
@@ -18,6 +23,70 @@
 namespace {
 // Name passed to Play by Clear after the cell's sound is emptied.
 constexpr char16_t kStopSound[] = u"停止";
+
+// Column widths in pixels. The name column grows with its names between the two bounds; the upper
+// one keeps a single very long name from pushing the loop column far to the right.
+constexpr std::int32_t kMinNameColumnWidth = 130;
+constexpr std::int32_t kMaxNameColumnWidth = 260;
+constexpr std::int32_t kLoopColumnWidth = 50;
+
+// Estimated widths in a small user-interface font, and the room a cell leaves around its text.
+constexpr std::int32_t kHalfWidthAdvance = 6;
+constexpr std::int32_t kFullWidthAdvance = 12;
+constexpr std::int32_t kNamePadding = 12;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units drawn in a full-width cell.
+constexpr UnitRange kFullWidthUnits[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2190, 0x27BF},  // arrows and symbols, full-width in Japanese fonts
+    {0x2E80, 0xA4CF},  // CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD800, 0xDBFF},  // high surrogates, each standing for its whole pair
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF00, 0xFF60},  // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Code units that add no width to the character before them.
+constexpr UnitRange kZeroWidthUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x3099, 0x309A},  // combining voiced marks of decomposed kana
+    {0xDC00, 0xDFFF},  // low surrogates, counted with the high one
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(char16_t unit, const UnitRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// The estimated width of name. Capitals and small letters count the same.
+std::int32_t NameAdvance(std::u16string_view name) {
+  std::int32_t advance = 0;
+  for (const char16_t unit : name) {
+    // The column grows no further than this, so the rest of the name makes no difference.
+    if (advance >= kMaxNameColumnWidth) break;
+    if (InRanges(unit, kZeroWidthUnits)) continue;
+    advance += InRanges(unit, kFullWidthUnits) ? kFullWidthAdvance : kHalfWidthAdvance;
+  }
+  return advance;
+}
+
+// The width of the name column that fits the widest name of items, within the bounds.
+std::int32_t NameColumnWidth(const std::vector<ListItem>& items) {
+  std::int32_t widest = 0;
+  for (const auto& item : items) widest = std::max(widest, NameAdvance(item.name));
+  return std::clamp(widest + kNamePadding, kMinNameColumnWidth, kMaxNameColumnWidth);
+}
 }
 
 AnimationList::AnimationList(scene::DOrezErodoz3O& scene, scene::RowList& rows,
@@ -75,7 +144,8 @@
   if (names.size() != m_items.size()) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The bank lower-cases its names as it looks sounds up: a sound's name may differ in case
-    // from the one listed and still be the same sound.
+    // from the one listed and still be the same sound. NameAdvance ignores case as well, so the
+    // name column still fits such a list.
     const bool same = m_showsSounds
                           ? engine::audio::LowerSoundName(names[i]) ==
                                 engine::audio::LowerSoundName(m_items[i].name)
@@ -109,12 +179,13 @@
 void AnimationList::Rebuild() {
   m_columns.clear();
   m_selected = -1;
-  if (IsSoundList()) {
-    m_columns = {{u"サウンド名", 130}, {u"ループ", 50}};
-    ListItems();
+  // The items are listed before the columns are made, because the name column is sized to them.
+  ListItems();
+  const std::int32_t nameWidth = NameColumnWidth(m_items);
+  if (IsSoundList()) {
+    m_columns = {{u"サウンド名", nameWidth}, {u"ループ", kLoopColumnWidth}};
   } else {
-    m_columns = {{u"アニメーション名", 130}, {u"ループ", 50}};
-    ListItems();
+    m_columns = {{u"アニメーション名", nameWidth}, {u"ループ", kLoopColumnWidth}};
     // Syncs every model that has a row, not just the selected one; min() skips rows without models
     // and models without rows.
     const std::size_t n = std::min(m_rows.size(), m_scene.m_models.size());
@@ -185,7 +256,8 @@
   // The cell names the item's sound first, so the loop flag applies to that sound.
   if (IsSoundList()) row.SetSound(m_scene.m_frame, item.name);
   row.SetLoop(m_scene.m_frame, loop);
-  // Items are relisted so the loop markers reflect the new flag.
+  // Items are relisted so the loop markers reflect the new flag. Their names passed IsCurrent
+  // above, so the columns keep the widths Rebuild gave them.
   ListItems();
   m_selected = index;
   return true;
